A sub-process entry in the report loses facts about a process while that process is still the same one. When a host sends a later report for the same name and pid that carries only a new status, the role, version, paths and SDK begin time from the earlier report disappear. Members left out of such a report should keep their earlier values, while a restarted worker still starts afresh. The entry should also say when its pid could not be used, and how many seconds passed between SDK begin and exit when both are known. Crash triage depends on these facts.

Session keeps one record per executable name, and applySubProcess builds every record from nothing. It declares an empty SubProcess, fills each member from the payload, looks for a record with the same appName and assigns the new object over it. Whatever the payload leaves out therefore becomes an empty string, a status of 0 or an sdkBeginTime of -1, even if an earlier report had supplied it.

That is right for a restarted worker, because the old values describe a process that has gone. It is wrong for a status change, and the comment above the function names both cases and treats them alike. The header says that sdkBeginTime is sent with status 1, so a later report with another status probably comes without it, and the begin time is lost just when the record moves on.

A concrete sequence shows the loss. The first report has appName "w.exe", subProcessPid 4343, role "render", status 1 and SDKBeginTime 1700000000. The second has the same appName and pid with status 2 and nothing else. Under the present lines the entry ends up with status 2, an empty role and no sdkBeginTime, because toJson inserts that member only when it is at least 0. With the change, the entry has status 2, role "render" and sdkBeginTime 1700000000.

The deciding question is when two reports are about the same process. The name alone cannot answer it, since a restarted worker keeps its name. The name together with an equal pid above 0 can, and the present code already trusts an equal pid when it carries exitedAt and end over to a late report. I use the same evidence for the other members, so the record gains no second notion of identity.

I look the record up before filling anything in. If it has the same usable pid, the new SubProcess starts as a copy of it, and the payload then overwrites the members that it actually holds. The alternative is to keep the present order and patch the empty members afterwards from the old record. I reject that because an empty string after parsing may mean "not sent" or "sent empty", and only the payload can tell the two apart.

That distinction sets the rule for each member: presence in the payload decides, not the value. A role sent as "" clears the role, and a status sent as 0 sets 0. The same holds for SDKBeginTime: a number is taken, and a value of any other type sets -1, which is what such a value yields today. A small helper, takeText, applies the rule to the four text members, so the condition is not written out four times.

Two reports that both lack a usable pid need care. Their pids are equal, because both are 0, but that proves nothing about the process. I do not merge their descriptive members. The present loop does carry a noted exit and its end across in this situation, so I keep that in a branch of its own. When no exit was noted, that branch copies an invalid exitedAt, and the end should be empty too, since the header describes end as recorded for a sub-process that has ended.

A late report about a process that has already ended must still not revive it. Copying the whole record covers that, since exitedAt and end come along with the rest and the payload never touches them. If the same name arrives with a different pid, neither branch applies, so the fresh record has no exit, no end and no inherited role. This is the restart case, and its result stays as it is now.

The restored mark deserves a decision. Today the new object takes m_restoring, so a host report clears the mark on a record learnt from an earlier handler. I keep that, which means the mark now speaks for the latest report, and a few inherited members may be older than it. Leaving the mark set would contradict the header, which says that values are marked until a message of the host replaces them, and a mark per member would need storage that SubProcess does not have.

Once the begin time survives, the report can answer an obvious triage question: did the worker fall over at startup or after hours of work? Both ends are in the record, as seconds since 1970 in sdkBeginTime and as a QDateTime in exitedAt. I add sdkRunSeconds to the entry, computed in toJson from these two. In the example, an exit noted at 1700000090 gives 90. The present lines give no duration, and for this sequence they have also dropped the begin time that a reader would need to work it out.

The duration is left out unless it makes sense. Without a begin time or an exit there is nothing to subtract. If the begin time lies after the exit, because a clock was changed or the host sent a wrong value, the difference is negative and the member is omitted, so the report carries no nonsense figure. An exit in the same second as the begin gives 0, which is a real answer and is written. The name says SDK because the host reports when the SDK began, which need not be when the process started.

The other gap is a false exitedWhileHostRan, which has two meanings today. It can mean that the handler has not seen the process end, or that the pid text was unusable and runningSubProcessPids never offered the process for watching. The header says that pid is 0 when pidText is not a usable one. For a pid such as "4x" the entry has the text and a false exitedWhileHostRan, and nothing warns the reader. I add pidUnusable with the value true in that case only, in the same manner as the restored mark, so ordinary entries do not gain a constant member.

The limit on names stays where it is, after the lookup. A report for a known name assigns to the found record and returns before the size check, so updates still apply when the list is full. The pointer to the found record is safe, because nothing is appended to or removed from m_subProcesses between the lookup and the assignment. No declaration has to change: the helpers are local functions that work on the public Session::SubProcess, and callers of noteSubProcessExit and runningSubProcessPids use them as before.

Tests should pin down the status-change sequence, a member sent empty that clears the old value, and a new pid under the same name that inherits nothing. A late report after an exit should keep exitedAt and still update the status. For the report I would check the 90 seconds, a begin time after the exit that yields no sdkRunSeconds, and pidUnusable appearing for "4x" but not for 4343. A restored record followed by a sparse host report should lose its mark and keep its begin time. Session restore replays messages through apply, so it gets the same merging, which is what I want there.

@@ -2,8 +2,10 @@
  * Builds the session state from host messages in arrival order, with no I/O. apply counts every
  * message, drops malformed ones and stores the latest values of each kind. Through noteOrigin it
  * tracks which members came from restoring rather than from the host. Sub-process records are kept
- * one per name and marked ended by pid through noteSubProcessExit and noteSubProcessEnd. toJson
- * renders all of it, counts included, for the report.
+ * one per name, updated by later reports with the same usable pid, and marked ended by pid through
+ * noteSubProcessExit and noteSubProcessEnd. toJson renders all of it, counts included, for the
+ * report, and adds what follows from a sub-process record: that its pid is unusable, and the
+ * seconds from its SDK begin to its exit.
  */
 #include "session/session.h"
 
@@ -26,6 +28,23 @@
     // Members the host never sent become JSON null rather than empty strings, so a report can tell
     // "never sent" from "sent empty".
     return present ? value : QJsonValue(QJsonValue::Null);
+}
+
+// Stores a payload member as text. A member the message leaves out keeps what target holds, while
+// one sent empty clears it.
+void takeText(const QJsonObject &payload, const QString &name, QString *target)
+{
+    if (payload.contains(name))
+        *target = jsonMemberText(payload.value(name));
+}
+
+// Whole seconds from the reported SDK begin to the noted exit. Negative when either is unknown or
+// when the begin lies after the exit (a changed clock, a wrong value from the host).
+qint64 secondsFromSdkBegin(const Session::SubProcess &sub)
+{
+    if (sub.sdkBeginTime < 0 || !sub.exitedAt.isValid())
+        return -1;
+    return sub.exitedAt.toSecsSinceEpoch() - sub.sdkBeginTime;
 }
 
 } // namespace
@@ -116,38 +135,57 @@
         m_restoredFields.append(field);
 }
 
-// One record per executable name: a later report for the same name (a restarted worker, a status
-// change) replaces the earlier one.
+// One record per executable name. A later report with the same usable pid (a status change) is about
+// the same process, so members it leaves out keep their values. Any other report for the name (a
+// restarted worker) replaces the record.
 void Session::applySubProcess(const QJsonObject &payload)
 {
-    SubProcess sub;
-    sub.appName = jsonMemberText(payload.value(QStringLiteral("appName")));
-    sub.pidText = jsonMemberText(payload.value(QStringLiteral("subProcessPid")));
-    sub.pid = usablePid(sub.pidText);
-    sub.role = jsonMemberText(payload.value(QStringLiteral("role")));
-    sub.version = jsonMemberText(payload.value(QStringLiteral("version")));
-    sub.dmpPath = jsonMemberText(payload.value(QStringLiteral("dmpPath")));
-    sub.subLogFile = jsonMemberText(payload.value(QStringLiteral("subLogFile")));
-    sub.status = payload.value(QStringLiteral("status")).toInt();
-    // Replacing a record also replaces its restored mark with the current mode.
-    sub.restored = m_restoring;
-    const QJsonValue begin = payload.value(QStringLiteral("SDKBeginTime"));
-    // Taken only when it is a JSON number; otherwise it stays -1 and toJson leaves it out.
-    if (begin.isDouble())
-        sub.sdkBeginTime = qint64(begin.toDouble());
+    const QString appName = jsonMemberText(payload.value(QStringLiteral("appName")));
+    const QString pidText = jsonMemberText(payload.value(QStringLiteral("subProcessPid")));
+    const qint64 pid = usablePid(pidText);
 
     // Records match by appName, an empty name included, so reports with the same name share one
     // record.
-    for (SubProcess &known : m_subProcesses) {
-        if (known.appName == sub.appName) {
-            // A late report about a process already seen to end does not bring it back.
-            if (sub.pid == known.pid && known.exitedAt.isValid()) {
-                sub.exitedAt = known.exitedAt;
-                sub.end = known.end;
-            }
-            known = sub;
-            return;
+    SubProcess *known = nullptr;
+    for (SubProcess &candidate : m_subProcesses) {
+        if (candidate.appName == appName) {
+            known = &candidate;
+            break;
         }
+    }
+
+    SubProcess sub;
+    if (known && pid > 0 && pid == known->pid) {
+        // The copy holds the exit and the end too: a late report about a process already seen to
+        // end does not bring it back.
+        sub = *known;
+    } else if (known && pid == known->pid) {
+        // Neither report has a usable pid, so they may be about different processes. Only an exit
+        // already noted is kept.
+        sub.exitedAt = known->exitedAt;
+        sub.end = known->end;
+    }
+
+    sub.appName = appName;
+    sub.pidText = pidText;
+    sub.pid = pid;
+    takeText(payload, QStringLiteral("role"), &sub.role);
+    takeText(payload, QStringLiteral("version"), &sub.version);
+    takeText(payload, QStringLiteral("dmpPath"), &sub.dmpPath);
+    takeText(payload, QStringLiteral("subLogFile"), &sub.subLogFile);
+    if (payload.contains(QStringLiteral("status")))
+        sub.status = payload.value(QStringLiteral("status")).toInt();
+    // The restored mark follows the latest report, even when older members are kept.
+    sub.restored = m_restoring;
+    if (payload.contains(QStringLiteral("SDKBeginTime"))) {
+        const QJsonValue begin = payload.value(QStringLiteral("SDKBeginTime"));
+        // Only a JSON number is a time; anything else sets -1 and toJson leaves it out.
+        sub.sdkBeginTime = begin.isDouble() ? qint64(begin.toDouble()) : qint64(-1);
+    }
+
+    if (known) {
+        *known = sub;
+        return;
     }
     // New names past kMaxSubProcesses are counted and dropped, while updates to names already
     // known still apply.
@@ -226,12 +264,19 @@
             {QStringLiteral("status"), sub.status},
             {QStringLiteral("exitedWhileHostRan"), sub.exitedAt.isValid()},
         };
+        // Without a usable pid the process is never listed for watching, so a false
+        // exitedWhileHostRan does not mean that it was still running.
+        if (sub.pid == 0)
+            o.insert(QStringLiteral("pidUnusable"), true);
         if (sub.restored)
             o.insert(QStringLiteral("restored"), true);
         if (sub.sdkBeginTime >= 0)
             o.insert(QStringLiteral("sdkBeginTime"), double(sub.sdkBeginTime));
         if (sub.exitedAt.isValid())
             o.insert(QStringLiteral("exitedAt"), sub.exitedAt.toUTC().toString(Qt::ISODateWithMs));
+        const qint64 runSeconds = secondsFromSdkBegin(sub);
+        if (runSeconds >= 0)
+            o.insert(QStringLiteral("sdkRunSeconds"), double(runSeconds));
         if (!sub.end.isEmpty())
             o.insert(QStringLiteral("end"), sub.end);
         subs.append(o);
